When a stamp cannot be loaded, the reason given is sometimes false or missing. A file that cannot be opened is called empty or not a PNG. A file whose reading fails part-way, say on a lost network drive, is called a broken PNG. A PNG cut inside its first bytes, or with its line-end bytes altered by a text-mode transfer, is called no PNG at all. When memory runs out while the decoded picture is converted, an invisible stamp comes back without any error. Users need the true cause in these cases to know what to fix.

HeaderFault exists to turn Qt's "Unknown error" into words a user can act on, so a wrong reason there defeats its purpose. At present it judges only by the device's size and first eight bytes. It never asks whether those bytes could be obtained at all, and several different failures therefore end in the same two or three texts.

The plainest case is a file that did not open. CheckStampHeader takes any QImageReader, including one made from a file name, and such a reader opens its QFile only when it is asked for something. If the file does not exist, Reader.size() is invalid, Device->size() is 0 and the user reads FileEmpty(). If the file exists but may not be read, its size is above 0, seek(0) fails on the closed device, and the answer is NotAPng(). Both statements are false, and both send the user to look at the picture instead of the path or the permissions.

The second case is a read that fails after the file has opened. QFile then records ReadError together with the system's message, but nothing here looks at either. In DecodeStampPicture a null image always becomes PngPixelsBroken(), so a dropped network share looks like a damaged picture. The user may then replace a perfectly good file.

The information is already in QFileDevice, so I ask it through one small helper, ReadFault, which both the header path and the pixel path use. It answers only for files. For an open file it counts only ReadError, so another recorded error does not displace the texts about the contents. For a closed file it counts any recorded error. A file that nobody tried to open has NoError and keeps today's answer, because its errorString() would be just "Unknown error". Other devices, such as a QBuffer, give an empty fault, so they are judged by their bytes alone.

Reader.errorString() would be the obvious alternative, but it is the source that the existing comments already reject: it says "Unknown error" or "Unable to read image data" in English. The device's errorString() carries the operating system's reason, such as a missing file or a denied permission. That is a usable reason, and it needs no new text in ImagingText.

The order inside HeaderFault matters. A successful seek clears the error of a QFileDevice, so the first question has to come before seek(0), and also before the size test, since a missing file has size 0. Qt's reader may itself seek after a failed read and lose the error that way. I therefore ask again after the peek: if the medium is still failing, that peek fails too and records the error anew.

The third case is the signature comparison. It wants all eight bytes, so a PNG cut after five bytes, 89 50 4E 47 0D, peeks as five bytes, differs from Signature and is reported as NotAPng(). The same happens to a PNG sent through a text-mode transfer that turned CR LF into LF, which starts 89 50 4E 47 0A 1A 0A. The last four signature bytes are there precisely to expose such damage. Only the first four bytes say that the file means to be a PNG, so I compare just those and accept a shorter, non-empty beginning of them. Both examples then give PngHeaderBroken(). A file starting with GIF89a peeks as GIF8 and still gives NotAPng(), as does a non-empty device from which the peek returns nothing without a recorded read error.

The fourth case gives no reason at all. Qt returns a null QImage when it cannot allocate the converted picture, and PrepareStampPicture passes that on with an empty list of runs, so the caller gets a stamp that never shows. I check once in PrepareStampPicture instead of after each conversion, since every path through PrepareImage ends there. The condition includes !Decoded.isNull(), so a null input still yields an empty picture without an exception.

For that failure I throw std::runtime_error rather than std::bad_alloc, because the declared contract of DecodeStampPicture promises std::runtime_error with a reason. ImagingText has no text that fits a stamp, and a literal here would break the rule that its texts live in one place. The message of std::errc::not_enough_memory comes from the standard library, in the same spirit as the file errors. PrepareStampPicture can now throw this itself, which its direct callers should know.

The stamp set code calls both CheckStampHeader and DecodeStampPicture, and the fuzz target calls the latter. Neither needs a change, since the signatures and the exception type stay the same and only the text differs, apart from the new exception when memory runs out during the conversion. A sound PNG takes the same route as before, apart from one null check after the conversion.

Tests should pin the file cases with a reader made from a missing path, expecting the QFile's own errorString() and not FileEmpty(). QBuffer is enough for the byte cases: the five-byte cut and the LF-mangled start should give PngHeaderBroken(), GIF89a should give NotAPng(), and an empty buffer should give FileEmpty(). A null QImage passed to PrepareStampPicture should still return normally. The read failure needs a QFile subclass whose readData sets an error, which is awkward because setting it is not public, and the allocation failure is probably not worth forcing.

@@ -1,9 +1,11 @@
 #include "imaging/stamp_picture.h"
 #include "imaging/imaging_messages.h"
 
+#include <QFileDevice>
 #include <QList>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -46,13 +48,32 @@
   return picture;
 }
 
+// The system's reason when the file on Device could not be opened or a read of it failed. Empty
+// when no such error is recorded, so that the fault is to be sought in the bytes themselves, and
+// for a Device that is no file. A successful seek clears the error of a file: ask before seeking.
+QString ReadFault(const QIODevice* Device) {
+  const auto* file = qobject_cast<const QFileDevice*>(Device);
+  if (file == nullptr) return QString();
+  const bool failed = file->isOpen() ? file->error() == QFileDevice::ReadError
+                                     : file->error() != QFileDevice::NoError;
+  return failed ? file->errorString() : QString();
+}
+
 // Why the header of the PNG file on Device cannot be read, in words a user can act on; Qt's own
 // reason for an empty or cut file is just "Unknown error".
 QString HeaderFault(QIODevice* Device) {
-  static const QByteArray Signature("\x89PNG\r\n\x1a\n");
+  // The first half of the PNG signature names the format. The other half is line ends, which a
+  // transfer as text damages: a file with only the first half right is a broken PNG.
+  static const QByteArray FormatMark("\x89PNG");
+  if (const QString fault = ReadFault(Device); !fault.isEmpty()) return fault;
   if (Device == nullptr || Device->size() == 0) return ImagingText::FileEmpty();
-  if (!Device->seek(0) || Device->peek(Signature.size()) != Signature)
-    return ImagingText::NotAPng();
+  if (!Device->seek(0)) return ImagingText::NotAPng();
+  const QByteArray start = Device->peek(FormatMark.size());
+  // A seek of the reader may have cleared the error of its failed read; if reading still fails,
+  // the peek has recorded the error again.
+  if (const QString fault = ReadFault(Device); !fault.isEmpty()) return fault;
+  // A file cut within the mark holds only the beginning of it.
+  if (start.isEmpty() || !FormatMark.startsWith(start)) return ImagingText::NotAPng();
   return ImagingText::PngHeaderBroken();
 }
 
@@ -80,6 +101,12 @@
 
 TStampPicture PrepareStampPicture(const QImage& Decoded) {
   TStampPicture picture = PrepareImage(Decoded);
+  // Qt gives a null image when there is no memory for the converted pixels; passed on, it would
+  // be a stamp that never shows. Only a null Decoded rightly gives an empty picture.
+  if (picture.Image.isNull() && !Decoded.isNull()) {
+    const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+    throw std::runtime_error(noMemory.message());
+  }
   picture.Runs = FindVisibleRuns(picture.Image);
   return picture;
 }
@@ -96,7 +123,12 @@
   QImageReader reader(&Device, "png");
   CheckStampHeader(reader);
   const QImage decoded = reader.read();
-  // Qt says only "Unable to read image data" (in English) for pixels cut short or broken.
-  if (decoded.isNull()) throw std::runtime_error(ImagingText::PngPixelsBroken().toStdString());
+  if (decoded.isNull()) {
+    // Qt says only "Unable to read image data" (in English), whether the pixels are cut short or
+    // broken or the file could not be read to its end.
+    QString fault = ReadFault(&Device);
+    if (fault.isEmpty()) fault = ImagingText::PngPixelsBroken();
+    throw std::runtime_error(fault.toStdString());
+  }
   return PrepareStampPicture(decoded);
 }
